When a manual portal backfill fails partway, the caller gets only the underlying error. It does not say which of the four sources was being read or which row stopped it. It also does not say how many events the run had already added, although events committed before the failure stay queued. Whoever has to repair the data needs all of that. A failure while a source is being queued should keep its kind and its present text, followed by the source, the row's id when a readable row caused it, and the run's count of added events. Successful results stay as they are.

The need follows from how queue_source ends a failed source. It commits the events queued before the failing row and then returns walked.error() unchanged. The present comment there admits that the count is dropped although those events are committed. The caller therefore learns that something broke, but not that part of the work has been done.

The second gap is the row itself. The strict accessors of db::Row describe the column and the type they wanted, for example that a column of jobs holds text where an integer is expected. They do not say which row it was. In a table with thousands of jobs, that leaves the person repairing the data to search for the bad row. A failure from enqueue_portal_event probably says even less about its origin.

I could return the partial counts in BackfillResult, but a Result holds either a value or an error, and the struct is declared in the header. The command passes the error upward with HOLVEX_TRY, so the error is the only thing that reaches the user on this path. Extending the error's detail text gets the information there without a change to any caller.

I keep the kind and put the original detail first, with the new information in parentheses after it. Code that decides on kind() gets the same answer as before, and so does anything that looks for the original wording at the start or inside the text. A comparison against the complete text would notice the difference, so I still have to check the existing tests for one. The new text is what the task asks for, so the visible difference is intended.

The row id is cheap to get, because each of the four SELECT lists starts with the id. The walk now holds the row in a local and, only when make fails, reads column 0 from it. I do this in queue_source and not in the callbacks, because there it covers every column read and the enqueue call in one place. The cost is a rule that column 0 must be the id, and a comment states it beside the read.

The id itself may be the faulty column, for instance a blob where text is expected. In that case strict_text(0) fails a second time, and I leave the row out of the text instead of hiding the first error behind another one. The source is still named, and the original detail describes the column. The same shorter form applies when prepare or step fails, since make is not working on any row at that point.

For the count I want one number that is right in every case, so I use a total for the whole run that run_portal_manual_backfill owns and queue_source receives by reference. It grows only after COMMIT has succeeded. A failing row therefore reports the events of earlier sources plus those of its own source before the row. A failed COMMIT is followed by a rollback, so it reports only the earlier sources, because nothing from the current one was kept. A refused BEGIN gives the same figure, and I route that error through the same helper.

Take a run that adds 2 sessions and no reports or workflow executions, and then reads jobs j1, j2 and j3, where the status of j3 is a blob. Under the present lines the caller receives the accessor's text about the status column and nothing more. Under the new lines the same text is followed by "(backfill stopped at jobs, row j3; events added by this run: 4)". The 4 is the 2 sessions plus j1 and j2.

If all three jobs are readable but the COMMIT of that source fails, the present lines return the bare commit error. The new lines end it with "(backfill stopped at jobs; events added by this run: 2)". If the walk and the commit both fail, the walk's error is still the one returned. It names j3, and the count is 2, because the rollback took j1 and j2 away again.

The count covers only events that make reports as added, which is the rule the per-source counter already follows. If somebody runs the backfill again without repairing j3, the events of the first run are already queued, so the text names the same row with a count of 0. That is correct for that run, and the words "added by this run" are there to prevent the number being read as the size of the queue.

The success path keeps its results. queue_source still returns the number added for its own source, and the order of the sources and the transaction around each one do not move. I make the total a std::uint64_t because it sums four 32-bit counts. The comments that describe the returned failure and the dropped count have to change, since they would otherwise be false.

A test should put an unreadable value in a later job after some good sessions and jobs. It should check that the error keeps its kind, starts with the accessor's text, contains the job's id and gives the number of events actually in the outbox. A second case with an unreadable id should show the source alone. A third run, after the repair, should succeed and count only what the failed run did not add.

@@ -5,9 +5,16 @@
  * callback reads the columns by position, builds the payload and passes it to
  * enqueue_portal_event, whose answer says whether the event was added. The sources run in
  * sequence, each in its own transaction, so a failure in one stops those after it but leaves what
- * earlier ones committed.
+ * earlier ones committed. The error of such a failure says where the run stopped and how many
+ * events it had added by then, as the counts themselves are not answered with an error.
  */
 #include "portal_sync/backfill.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "portal_sync/outbox.hpp"
 
@@ -20,14 +27,28 @@
 // A missing value becomes an explicit JSON null, so the key stays in the payload.
 json opt_json(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// The error of a stopped run: the kind and text of `e`, followed by the place it stopped at and
+// the number of events the run has added and committed.
+AppError stopped_error(const AppError& e, const std::string& place, std::uint64_t run_total) {
+  return AppError(e.kind(), fmt::format("{} (backfill stopped at {}; events added by this run: {})", e.detail(),
+                                        place, run_total));
+}
+
 // Steps through one source's rows, queuing the event `make` builds of each; the transaction
-// is committed whether or not a row fails, and the first failure is answered.
+// is committed whether or not a row fails, and the first failure is answered through
+// stopped_error. `name` is what that error calls the source. `run_total` counts the events added
+// by the whole run and grows only once this source's are committed.
 template <class Make>
-Result<std::uint32_t> queue_source(db::Database& db, const char* sql, Make&& make) {
+Result<std::uint32_t> queue_source(db::Database& db, std::string_view name, std::uint64_t& run_total, const char* sql,
+                                   Make&& make) {
+  // The source alone, until a row fails and its id is appended.
+  std::string place(name);
   // `make` must write through the connection it is handed, so that its events fall inside the
   // transaction opened here.
   return db.with([&](db::Connection& c) -> Result<std::uint32_t> {
-    HOLVEX_TRY_VOID(c.exec_batch("BEGIN DEFERRED"));
+    if (auto begin = c.exec_batch("BEGIN DEFERRED"); !begin) {
+      return fail(stopped_error(begin.error(), place, run_total));
+    }
     std::uint32_t added = 0;
     // A lambda of its own, so that an early return from the macros ends only the walk and still
     // reaches the COMMIT below. Leaving it also destroys the statement before the transaction is
@@ -37,10 +58,17 @@
       while (true) {
         HOLVEX_TRY(bool more, st.step());
         if (!more) return {};
-        HOLVEX_TRY(bool fresh, make(c, st.row()));
+        const db::Row row = st.row();
+        auto fresh = make(c, row);
+        if (!fresh) {
+          // Every source selects its id as column 0. When the id itself cannot be read, the place
+          // stays the source alone.
+          if (auto id = row.strict_text(0)) place += ", row " + *id;
+          return fail(fresh.error());
+        }
         // Only events that `make` reports as added are counted: 5 rows of which 2 were queued
         // earlier give 3.
-        if (fresh) ++added;
+        if (*fresh) ++added;
       }
     };
     auto walked = walk();
@@ -49,10 +77,13 @@
     if (auto commit = c.exec_batch("COMMIT"); !commit) {
       c.rollback_quietly();
       // When both the walk and the commit failed, the walk's error is answered, as it came first.
-      return fail(walked ? commit.error() : walked.error());
+      // The rollback took this source's events away, so the total leaves them out.
+      return fail(stopped_error(walked ? commit.error() : walked.error(), place, run_total));
     }
-    // The count is dropped here although the events before the failing row are committed.
-    if (!walked) return fail(walked.error());
+    // The events before a failing row are committed too, so they count towards the total its
+    // error gives.
+    run_total += added;
+    if (!walked) return fail(stopped_error(walked.error(), place, run_total));
     return added;
   });
 }
@@ -71,12 +102,14 @@
     return row_org.empty() ? config.org_id : row_org;
   };
   BackfillResult out;
+  // The events added by all sources so far, for the error of the one that fails.
+  std::uint64_t run_total = 0;
 
   // A null completed_at falls back to started_at as the event's time. A null org_id is read as an
   // empty string, which org_of replaces with the configured organisation.
   HOLVEX_TRY(
       out.ingest_sessions_enqueued,
-      queue_source(db,
+      queue_source(db, "ingest sessions", run_total,
                    "SELECT id, card_name, operator_name, total_clips, total_bytes, status, "
                    "COALESCE(completed_at, started_at) as occurred_at, COALESCE(org_id, '') "
                    "FROM ingest_sessions",
@@ -100,7 +133,7 @@
   // The LEFT JOIN keeps a report whose session row is gone; an inner join would drop it without an
   // error.
   HOLVEX_TRY(out.reports_enqueued,
-             queue_source(db,
+             queue_source(db, "reports", run_total,
                           "SELECT r.id, r.session_id, r.generated_at, r.file_path, s.card_name, s.operator_name, "
                           "s.status, COALESCE(s.org_id, '') FROM reports r "
                           "LEFT JOIN ingest_sessions s ON s.id = r.session_id",
@@ -127,7 +160,7 @@
 
   // No organisation is selected for executions, so the configured one is sent with each.
   HOLVEX_TRY(out.workflow_events_enqueued,
-             queue_source(db,
+             queue_source(db, "workflow executions", run_total,
                           "SELECT id, workflow_id, status, trigger_type, "
                           "COALESCE(completed_at, started_at) as occurred_at FROM workflow_executions",
                           [&](db::Connection& c, const db::Row& r) -> Result<bool> {
@@ -147,7 +180,7 @@
 
   // The event's time is the job's creation, whatever state the job has reached by now.
   HOLVEX_TRY(out.activity_enqueued,
-             queue_source(db, "SELECT id, job_type, status, created_at FROM jobs",
+             queue_source(db, "jobs", run_total, "SELECT id, job_type, status, created_at FROM jobs",
                           [&](db::Connection& c, const db::Row& r) -> Result<bool> {
                             HOLVEX_TRY(auto id, r.strict_text(0));
                             HOLVEX_TRY(auto type, r.strict_text(1));
